When the tests' own kglobalaccel5 hangs or dies, the harness copes badly. If the service starts but does not take its bus name in time, the constructor throws and leaves the process running. A service that does not react to SIGTERM blocks the destructor for good. If it dies after a call, the wait for its shortcuts file runs to its full deadline. The failure texts rarely say whether the service still ran, how it ended or what it printed. Please make start, calls, file wait and shutdown bounded, clean and self-explanatory, with healthy runs behaving as today.

The service process can go wrong at four moments: at its start, during a bus call, while the harness waits for the shortcuts file, and at shutdown. The present code treats the healthy path carefully, but each of these four moments has a gap. They are all about the same thing, the state of the process held in process_, so I want one small set of helpers that answers that question and that all four places use.

The start is the clearest defect. The constructor waits until the process has ended or the name is owned, and it throws when the wait times out or the process is gone. In the timeout case the child is still alive. A constructor that throws gets no destructor call, so the SIGTERM in ~KGlobalAccelService is never sent. Only the members are destroyed, and dropping a GSubprocess reference does not end its process. The child therefore has to be ended explicitly before the throw, while its bus still runs.

The destructor has the opposite problem. It sends SIGTERM and then calls g_subprocess_wait with no cancellable, which returns only once the process is gone. A service that is stuck, or stopped with SIGSTOP, never gets there, and the test program hangs with no message at all. I want a bounded wait after SIGTERM, then g_subprocess_force_exit, and only then the unbounded wait, which is safe because SIGKILL cannot be ignored.

For the bound I choose 20 s. That is far more than a healthy exit should need, and it matches the default deadline of iterate_until. When the kill is needed, the destructor records a failure through ADD_FAILURE. Killing silently would turn a hang that somebody notices today into a pass that hides a broken service. ADD_FAILURE does not throw in a normal gtest setup, so it is acceptable in a destructor, and bus_.stop() still runs after it.

The obvious tool for the bounded wait is iterate_until, which the constructor already uses. I decide against it for shutdown, because it turns the thread-default main context. The present g_subprocess_wait does not dispatch the test's sources, and a destructor that suddenly ran pending callbacks could touch objects that are already half torn down. GIO reaps the child on its own thread, so the process identifier disappears without any help from our context. A plain loop that checks g_subprocess_get_identifier and sleeps 5 ms between looks is enough.

The failure in call is thin on information. Today it gives the method and the bus error, so a crashed service and a hung one differ only in the wording that GDBus happens to use. I add the state of the process and the end of its output. There is a small race here: the bus sees the closed connection immediately, while GIO may reap the child slightly later. A description taken at once could claim that a dead service still runs. The description therefore waits up to 500 ms for the exit before it says so. This costs time only on a path that already fails.

The wait in written_shortcuts is the fourth place. It passes read straight to iterate_until, so the only ways out are a file that shows the fence or the deadline. The service may answer setForeignShortcutKeys and then die before the file is written, and then nothing can change the file any more. Waiting on is pointless, so the condition should also hold once the process has ended.

The order inside that condition matters. If the file were read first and the process checked afterwards, the service could write the file and exit between the two steps, and the harness would report a missing fence that is in fact there. I take the process state first and read the file second. Whenever the process is found to have ended, one complete read follows its exit, and success is judged by that read alone and not by the return value of iterate_until.

As an example, take the first call of written_shortcuts. fences_ becomes 1, so f is 35 and shown is "F35,". Suppose the service is ended by signal 11 right after it answers. Under the present lines the test reads the file again and again until the default deadline of 20 s and then prints only that kglobalaccel5 did not write its shortcuts file. Under the new lines the wait stops at the first look after GIO has reaped the process. The message keeps that text and adds that F35 was awaited, what the file held, and that the service was ended by signal 11.

What the file held deserves its own words, because the present read hides three different situations behind one false. The file may be unreadable, it may have no fence key, or its fence key may still show the older chord. I keep a short text that each read overwrites: the GLib load error, the absence of the key, or the raw value of the fence. The map returned to the caller is filled as before, still without the fence's group, and a failed wait still returns whatever the last read found.

The start message gets the same treatment. If the program exits with status 1 and prints nothing, today's exception reads "/usr/bin/kglobalaccel5 did not take its name: " and ends there. The new one continues with "the service exited with status 1; it wrote nothing". name_has_owner also discards the bus error when NameHasOwner itself fails. That is right for retrying, but it loses the cause if every attempt fails. I let it hand the last error text back and clear it on any answer, so the exception mentions a bus problem only if the most recent question failed.

The log needs a limit now that more messages quote it. One service may answer many calls before one fails, so its output can be long by then. I quote at most the last 4096 bytes and drop the partial first line when there is a later one to start from. A shorter log is quoted whole, as the start exception does now. The file name is used in several functions after this, so it becomes a constant instead of a repeated literal.

The public interface stays as it is. The KDE, probe and capture tests call register_action, set_keys, keys, table, friendly_names and written_shortcuts, and with a healthy service they get the same values from them. Only the texts of failures grow, and each keeps its present beginning. I think it unlikely that a test compares the exception text of call exactly, but that is worth a quick search.

The existing KDE tests should pass unchanged, and that is the main thing to hold. The failure paths are harder to cover automatically, because the program path is fixed. They can be exercised by hand through the service's process id, which its bus can give. SIGSTOP before destruction should produce one recorded failure and no leftover process after about 20 s. SIGKILL before a call to keys should throw a text that names signal 9. For a failed start, the thing to check is that no child outlives the exception.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace vesk::test {
 namespace {
@@ -31,6 +32,23 @@
 // The service's first start takes about 0.15 s; a loaded machine may take
 // many times that.
 constexpr auto kglobalaccel_start_deadline = std::chrono::seconds(30);
+
+// How long the service may take to follow SIGTERM before it is killed: far more than a healthy
+// one needs, even on a loaded machine.
+constexpr auto kglobalaccel_stop_deadline = std::chrono::seconds(20);
+
+// The bus sees a crashed service's connection close at once, while GIO may reap the process a
+// little later. A failure message waits this long before it says that the service still runs.
+constexpr auto reap_grace = std::chrono::milliseconds(500);
+
+// How often a wait that must not turn the main context looks again.
+constexpr auto ended_poll_interval = std::chrono::milliseconds(5);
+
+// The file in the service's directory that takes its output.
+constexpr const char* log_name = "kglobalaccel.log";
+
+// A failure message quotes at most this much of the log, from its end.
+constexpr std::size_t quoted_log_bytes = 4096;
 
 // The service names an action by four strings in fixed order: component, action, then the two
 // friendly names. Calls that only look an action up leave the last two empty, but the array still
@@ -58,11 +76,13 @@
   return g_variant_builder_end(&builder);
 }
 
-// A failed call counts as "not owned", so the constructor's wait simply asks again.
-bool name_has_owner(GDBusConnection* bus) {
+// A failed call counts as "not owned", so the constructor's wait simply asks again. `problem` then
+// holds the error's text; an answer from the bus empties it.
+bool name_has_owner(GDBusConnection* bus, std::string& problem) {
   auto reply = call_method_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", service_name), "(b)", main_thread_call_timeout);
+  problem = reply ? std::string() : reply.error().message;
   gboolean owned = FALSE;
   if (reply)
     g_variant_get(*reply, "(b)", &owned);
@@ -78,6 +98,67 @@
     texts.emplace_back(g_variant_get_string(child, nullptr));
   }
   return texts;
+}
+
+// GIO reaps the child on a thread of its own; its identifier goes then.
+bool has_ended(GSubprocess* process) {
+  return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// Waits for the process to end and gives whether it did so in time. The main context is not
+// turned: this runs in the destructor and while a failure is being described, where none of the
+// test's own callbacks may run.
+bool wait_ended(GSubprocess* process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(process)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(ended_poll_interval);
+  }
+  return true;
+}
+
+// How the process ended. Only for one that has ended: GIO has no status to give before that.
+std::string ending_text(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process))
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  if (g_subprocess_get_if_signaled(process))
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  return "ended";
+}
+
+// What the service wrote, for a failure message. A long log is cut to its last lines.
+std::string quoted_log(const std::filesystem::path& log_path) {
+  std::string text = read_file(log_path);
+  if (text.empty())
+    return "it wrote nothing";
+  if (text.size() <= quoted_log_bytes)
+    return "it wrote:\n" + text;
+  text.erase(0, text.size() - quoted_log_bytes);
+  // The cut probably fell inside a line, so the text starts at the next one if there is one.
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < text.size())
+    text.erase(0, line_end + 1);
+  return "its last lines were:\n" + text;
+}
+
+// Whether the service still runs or how it ended, and what it wrote, for a failure message.
+std::string service_state(GSubprocess* process, const std::filesystem::path& log_path) {
+  const std::string state =
+      wait_ended(process, reap_grace) ? ending_text(process) : std::string("still runs");
+  return "the service " + state + "; " + quoted_log(log_path);
+}
+
+// Ends the service and reaps it, and gives whether SIGTERM was enough. Signalling a child that has
+// already exited does nothing.
+bool stop_service(GSubprocess* process) {
+  g_subprocess_send_signal(process, SIGTERM);
+  if (wait_ended(process, kglobalaccel_stop_deadline))
+    return true;
+  // This sends SIGKILL, which no process can ignore, so the wait after it needs no deadline.
+  g_subprocess_force_exit(process);
+  g_subprocess_wait(process, nullptr, nullptr);
+  return false;
 }
 
 } // namespace
@@ -119,34 +200,42 @@
   g_subprocess_launcher_setenv(launcher, "QT_QPA_PLATFORM", "xcb", TRUE);
   // Its warnings (a display without a window manager, say) stay out of the
   // test's output.
-  g_subprocess_launcher_set_stderr_file_path(launcher, (dir_ / "kglobalaccel.log").c_str());
-  // Both streams go to one file, which the exception below quotes when the start fails.
-  g_subprocess_launcher_set_stdout_file_path(launcher, (dir_ / "kglobalaccel.log").c_str());
+  const std::filesystem::path log_path = dir_ / log_name;
+  g_subprocess_launcher_set_stderr_file_path(launcher, log_path.c_str());
+  // Both streams go to one file, which the failure messages quote.
+  g_subprocess_launcher_set_stdout_file_path(launcher, log_path.c_str());
   ErrorSlot error;
   process_ =
       adopt(g_subprocess_launcher_spawn(launcher, error.out(), kglobalaccel_program, nullptr));
   if (!process_)
     throw std::runtime_error(std::string("cannot start ") + kglobalaccel_program + ": " +
                              error.take().message);
-  // GIO reaps the child on a thread of its own; its identifier goes then.
-  auto ended = [&] { return g_subprocess_get_identifier(process_) == nullptr; };
+  std::string bus_problem;
   // Waiting also stops when the child exits, so a crash at start is reported at once and not after
   // the full deadline.
   const bool up = iterate_until(
-      [&] { return ended() || name_has_owner(connection()); },
+      [&] { return has_ended(process_) || name_has_owner(connection(), bus_problem); },
       std::chrono::duration_cast<std::chrono::milliseconds>(kglobalaccel_start_deadline));
-  // The wait succeeds on an exit too, so ended() is asked again to tell that from a name that was
-  // taken.
-  if (!up || ended())
-    throw std::runtime_error(std::string(kglobalaccel_program) +
-                             " did not take its name: " + read_file(dir_ / "kglobalaccel.log"));
+  // The wait succeeds on an exit too, so has_ended() is asked again to tell that from a name that
+  // was taken.
+  if (!up || has_ended(process_)) {
+    std::string message = std::string(kglobalaccel_program) + " did not take its name: ";
+    if (!bus_problem.empty())
+      message += "asking the bus failed: " + bus_problem + "; ";
+    message += service_state(process_, log_path);
+    // No destructor runs for a constructor that throws, so a child that is still there is ended
+    // here, while its bus runs.
+    stop_service(process_);
+    throw std::runtime_error(message);
+  }
 }
 
 // The service is ended and reaped before its bus stops, so it never loses the connection while
-// still running. Signalling a child that has already exited does nothing.
+// still running. One that has to be killed fails the test, which would otherwise hide the hang.
 KGlobalAccelService::~KGlobalAccelService() {
-  g_subprocess_send_signal(process_, SIGTERM);
-  g_subprocess_wait(process_, nullptr, nullptr);
+  if (!stop_service(process_))
+    ADD_FAILURE() << "kglobalaccel5 did not end within " << kglobalaccel_stop_deadline.count()
+                  << " s of SIGTERM and was killed; " << quoted_log(dir_ / log_name);
   bus_.stop();
 }
 
@@ -156,14 +245,16 @@
 }
 
 // Turns a bus error or timeout into an exception, so callers always hold a reply of reply_type.
-// Floating parameters are consumed by the call.
+// The exception also tells a service that hangs from one that has died. Floating parameters are
+// consumed by the call.
 Ref<GVariant> KGlobalAccelService::call(const char* method, GVariant* parameters,
                                         const char* reply_type) const {
   auto reply = call_method_sync(connection(), service_name, service_path, service_interface, method,
                                 parameters, reply_type, main_thread_call_timeout);
   if (!reply)
     throw std::runtime_error(std::string("kglobalaccel5 did not answer ") + method + ": " +
-                             reply.error().message);
+                             reply.error().message + "; " +
+                             service_state(process_, dir_ / log_name));
   return std::move(*reply);
 }
 
@@ -261,13 +352,19 @@
   const std::string shown = "F" + std::to_string(f) + ",";
 
   std::map<std::string, std::string> written;
+  // What the last read found of the fence, for the failure message.
+  std::string seen;
   auto read = [&] {
     // The read is repeated until the fence shows, so entries from an earlier attempt must go
     // first.
     written.clear();
     Ref<GKeyFile> file = adopt(g_key_file_new());
-    if (!g_key_file_load_from_file(file, shortcuts_file().c_str(), G_KEY_FILE_NONE, nullptr))
+    ErrorSlot error;
+    if (!g_key_file_load_from_file(file, shortcuts_file().c_str(), G_KEY_FILE_NONE, error.out())) {
+      seen = "could not be read (" + error.take().message + ")";
       return false;
+    }
+    seen = "has no fence key";
     bool fenced = false;
     StrvPtr groups(g_key_file_get_groups(file, nullptr));
     for (char** group = groups.get(); group && *group; ++group) {
@@ -276,18 +373,29 @@
         GCharPtr value(g_key_file_get_value(file, *group, *name, nullptr));
         // Fence entries only decide whether the file is new enough; they are never put in the
         // result.
-        if (std::string(*group) == fence_component)
-          fenced = fenced || (std::string(*name) == fence_action &&
-                              value.str().find(shown) != std::string::npos);
-        else
+        if (std::string(*group) != fence_component) {
           written[std::string(*group) + "/" + *name] = value.str();
+        } else if (std::string(*name) == fence_action) {
+          fenced = value.str().find(shown) != std::string::npos;
+          seen = "has the fence key \"" + value.str() + "\"";
+        }
       }
     }
     return fenced;
   };
-  // A timeout marks the test as failed but does not stop it; the caller then gets whatever the
-  // last read found, possibly nothing.
-  EXPECT_TRUE(iterate_until(read)) << "kglobalaccel5 did not write its shortcuts file";
+  // A service that has ended writes nothing more, so the wait stops then too. Its end is looked at
+  // before the file is read: what it wrote just before it ended is still found.
+  bool fence_shown = false;
+  iterate_until([&] {
+    const bool ended = has_ended(process_);
+    fence_shown = read();
+    return fence_shown || ended;
+  });
+  // A missing fence marks the test as failed but does not stop it; the caller then gets whatever
+  // the last read found, possibly nothing.
+  EXPECT_TRUE(fence_shown) << "kglobalaccel5 did not write its shortcuts file: F" << f
+                           << " was awaited, but the file " << seen << "; "
+                           << service_state(process_, dir_ / log_name);
   return written;
 }
 
